The `get mem` checks accept wrong dumps. They look for one or two lines somewhere in the output, so a misaligned read over the debug serial port can show a word too many, and a large read can show wrong words between the lines looked at. The second chunk is only ever compared with 0xFF. One failure message also throws when the output is shorter than 200 characters, which hides the real failure. The successful memory reads, and the read that fails on its second chunk, should be held to exactly the words expected, with failure messages that stay readable.

The weakness is in how the `get mem` tests judge a dump. They call `contains`, which is a plain `find` over the whole captured output. That suits a message, but a dump is a sequence: it has a first word, a last word and a fixed step between addresses. A substring match says that some lines are present, and it says nothing about the rest.

The misaligned read over the debug serial port shows this best. The test asks for 2 words at 0x4401 and looks for the lines at 0x00004401 and 0x00004405. This interface reads one extra word when the address is misaligned, so the obvious mistake is to show that extra word too. Output with a third line for 0x00004409 still contains the two expected lines, so today it passes. Under the new check it fails with 3 words shown instead of 2.

The large read has the same gap on a bigger scale. For 0x4001 words from 0x0, the test checks the two lines at 0x0000FFFC and 0x00010000 and then counts every ": 0x" in the output. If the line for 0x00000100 carried the value of another address, the count would still be 0x4001 and the two lines would still match. Comparing word by word catches it, because the value at 0x00000100 must be 0x03020100.

The second chunk is weaker still. The loop fills the bytes below 0x10000, and the first chunk ends exactly there, so the only word of the second chunk is 0xFFFFFFFF. That is also what a blank buffer tends to look like. Nothing proves that the second chunk shows data read for its own addresses. The fill also repeats every 256 bytes, so even in the first chunk a block shown from the wrong multiple of 256 looks correct.

There is also a plain bug in a failure message. The check for "Failed reading from interface." streams `big.out.substr(big.out.size() - 200)`. The stream expression is evaluated only when the check fails, and a run that stops early is just the case with little output. With 150 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception then takes the place of the output that would explain the failure.

I want one way to state what a dump must be: so many words from such an address, each holding the bytes the stand-in holds there. Taking the expected values from `gFakeExpander.flashRegion` means that a test changes its data in one place. Bytes past the end of the region count as 0xFF, which agrees with the existing literal line for 0x00010000.

I consider building the whole expected text and comparing strings, but the text column after the two tabs gets in the way. The existing lines show "EDCB" for printable bytes and nothing for words such as 0xFFFEFDFC, and a word with both kinds of byte is a separate display rule. So I compare the address and the value, 22 characters per word, and leave the text column to the literal checks that already cover it.

To find the words I look for ": 0x" and accept it only when an eight-digit address field starting with "0x" stands before it and two tabs follow the value. An unrelated number in the preamble is then not taken for a word. A malformed dump line is not accepted either, so it shows up as a wrong or missing word. I take each candidate with `substr` and check its length, since `substr` clamps a count that runs past the end.

The comparison returns a `testing::AssertionResult`. `EXPECT_EQ` on two vectors of 0x4001 strings would print a shortened list and leave the reader to find the difference. I would rather name the index of the first wrong word, what is shown and what is expected, or the two counts when only the length differs. The output follows as an excerpt: at most 400 characters come back whole, and a longer text is cut to its first and last 200.

For the failing read of 0x3FFFFFFF words, the comment promises that the words of the first chunk are shown and that the failure ends it. One chunk is 0x10000 bytes, which is 0x4000 words, so the dump must hold exactly 0x4000 words from 0x0. At present only the line at 0x0000FFFC is looked at, and anything printed from the failed second read would go unnoticed.

For the second chunk I add a case with a region of 0x20000 bytes in which every aligned word holds its own address. An in-band read of 0x8000 words then takes two full chunks, and the line at 0x00010000 must show 0x00010000. If the first buffer were shown again, the value would be 0x00000000. A second read of 0x7FFF words from 0x2 crosses the word boundaries: its second chunk starts at 0x00010002 with the value 0x00040001, and its lengths are 0x10000 and 0xFFFC.

I keep that data to in-band reads on purpose. Over the debug serial port, init reads the identity page first, and that page probably comes from the same bytes, so a new pattern there could change what init sees. The serial case in the large test keeps its present data and still gains the full comparison: 0x4001 words from 0x1, ending with 0xFFFFFFFF at 0x00010001.

The misaligned test uses only offset 1 within a word. I run the serial read from 0x4400 to 0x4403, so the aligned address and each misaligned one must show exactly 2 words. The extra word read could not be shown correctly anyway, because from a misaligned start its last bytes lie beyond what was read. The in-band read in that test never checks its status, so it now expects `STATUS_SUCCESS` and exactly 1 word.

The existing literal checks and the ": 0x" count all stay. They matter more now, because the comparison works out its expectation in code, and the literals guard against a shared mistake in byte order or address format. The new case carries a literal line for each of its two reads for the same reason. What remains to confirm by running is that the stand-in serves a region larger than 0x10000 bytes, which should hold since the tests themselves set its contents.

@@ -41,6 +41,62 @@
 }
 
 bool contains(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// An output for a failure message: whole when it is short, else its start and
+// its end.
+std::string excerpt(const std::string& out) {
+    constexpr size_t kEnd = 200;
+    if (out.size() <= 2 * kEnd) return out;
+    return out.substr(0, kEnd) + "\n[...]\n" + out.substr(out.size() - kEnd);
+}
+
+// The address and value a dump line shows for an address: the four bytes the
+// stand-in holds from there on, the first one lowest; bytes past the end of
+// its region read as 0xFF.
+std::string expectedWord(uint32_t address) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const size_t at = static_cast<size_t>(address) + i;
+        const uint32_t byte = at < gFakeExpander.flashRegion.size() ? gFakeExpander.flashRegion[at] : 0xFFu;
+        value |= byte << (8 * i);
+    }
+    char word[32];
+    std::snprintf(word, sizeof(word), "0x%08X: 0x%08X", address, value);
+    return word;
+}
+
+// The address and value of every dump line in the output, in order, without
+// the text column. Other hexadecimal numbers in the output are no dump lines.
+std::vector<std::string> shownWords(const std::string& out) {
+    constexpr size_t kAddress = 10;  // "0x00000000"
+    constexpr size_t kWord = 22;     // "0x00000000: 0x00000000"
+    std::vector<std::string> words;
+    for (size_t at = out.find(": 0x"); at != std::string::npos; at = out.find(": 0x", at + 1)) {
+        if (at < kAddress) continue;
+        const std::string line = out.substr(at - kAddress, kWord + 2);
+        if (line.size() != kWord + 2 || line.compare(0, 2, "0x") != 0 || line.compare(kWord, 2, "\t\t") != 0) continue;
+        words.push_back(line.substr(0, kWord));
+    }
+    return words;
+}
+
+// Whether the output dumps exactly `count` words from `address` on, each with
+// the bytes the stand-in holds there; a failure names the first wrong word.
+testing::AssertionResult dumpsExactly(const std::string& out, uint32_t address, uint32_t count) {
+    const std::vector<std::string> shown = shownWords(out);
+    for (uint32_t i = 0; i < count && i < shown.size(); ++i) {
+        const std::string expected = expectedWord(address + 4 * i);
+        if (shown[i] != expected) {
+            return testing::AssertionFailure() << "word " << i << " is \"" << shown[i] << "\", expected \""
+                                               << expected << "\"\n" << excerpt(out);
+        }
+    }
+    if (shown.size() != count) {
+        return testing::AssertionFailure() << shown.size() << " words shown, expected " << count << "\n"
+                                           << excerpt(out);
+    }
+    return testing::AssertionSuccess();
+}
 
 class GetRun : public testing::Test {
 protected:
@@ -119,6 +175,8 @@
     const Outcome run = runMain({"-l", log, "-s", "ttyS0", "get", "mem", "0x4401", "2"});
     EXPECT_EQ(run.status, STATUS_SUCCESS) << run.out;
     EXPECT_TRUE(contains(run.out, "0x00004401: 0x45444342\t\tEDCB\n0x00004405: 0x49484746\t\tIHGF\n")) << run.out;
+    // The extra word read for the alignment is not shown.
+    EXPECT_TRUE(dumpsExactly(run.out, 0x4401, 2));
     std::ifstream file(log);
     std::stringstream text;
     text << file.rdbuf();
@@ -127,7 +185,22 @@
 
     // In-band the address is used as typed.
     const Outcome inband = runMain({"-i", "0x5000CCAB00001000", "get", "mem", "4401", "1"});
+    EXPECT_EQ(inband.status, STATUS_SUCCESS) << inband.out;
     EXPECT_TRUE(contains(inband.out, "0x00004401: 0x45444342\t\tEDCB\n")) << inband.out;
+    EXPECT_TRUE(dumpsExactly(inband.out, 0x4401, 1));
+
+    // Wherever in its word the typed address lies, the debug serial port shows
+    // as many words as asked for, from that address on.
+    const struct {
+        const char* text;
+        uint32_t address;
+    } kStarts[] = {{"0x4400", 0x4400}, {"0x4401", 0x4401}, {"0x4402", 0x4402}, {"0x4403", 0x4403}};
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.text);
+        const Outcome serial = runMain({"-s", "ttyS0", "get", "mem", start.text, "2"});
+        EXPECT_EQ(serial.status, STATUS_SUCCESS) << serial.out;
+        EXPECT_TRUE(dumpsExactly(serial.out, start.address, 2));
+    }
 }
 
 // -r and -w reset after the command whatever its result; a failed command
@@ -183,15 +256,39 @@
     EXPECT_TRUE(contains(init.out, "Expander: Evil.[2J.]0;x..\n")) << init.out;
 }
 
+// Each chunk of a large read shows the words of its own addresses. Every
+// aligned word here holds the address it stands at, in both chunks, so words
+// shown from another place cannot pass for the right ones.
+TEST_F(GetRun, MemoryChunksShowTheWordsOfTheirOwnAddresses) {
+    gFakeExpander.flashRegion.assign(0x20000, 0xFF);
+    for (uint32_t i = 0; i < 0x20000; ++i) {
+        gFakeExpander.flashRegion[i] = static_cast<uint8_t>((i & ~3u) >> (8 * (i % 4)));
+    }
+    const Outcome aligned = runMain({"-i", "0x5000CCAB00001000", "get", "mem", "0x0", "0x8000"});
+    EXPECT_EQ(aligned.status, STATUS_SUCCESS) << excerpt(aligned.out);
+    EXPECT_EQ(gFakeExpander.uploadLengths, (std::vector<uint32_t>{0x10000, 0x10000}));
+    EXPECT_TRUE(contains(aligned.out, "\n0x00010000: 0x00010000\t\t")) << excerpt(aligned.out);
+    EXPECT_TRUE(dumpsExactly(aligned.out, 0x0, 0x8000));
+
+    // From the middle of a word the second chunk goes on where the first ended.
+    gFakeExpander.uploadLengths.clear();
+    const Outcome misaligned = runMain({"-i", "0x5000CCAB00001000", "get", "mem", "0x2", "0x7FFF"});
+    EXPECT_EQ(misaligned.status, STATUS_SUCCESS) << excerpt(misaligned.out);
+    EXPECT_EQ(gFakeExpander.uploadLengths, (std::vector<uint32_t>{0x10000, 0xFFFC}));
+    EXPECT_TRUE(contains(misaligned.out, "\n0x00010002: 0x00040001\t\t")) << excerpt(misaligned.out);
+    EXPECT_TRUE(dumpsExactly(misaligned.out, 0x2, 0x7FFF));
+}
+
 // get mem reads a large count a chunk at a time (what one buffer command
 // moves), showing each chunk before it reads the next, so the count never
 // decides how much memory the program takes.
 TEST_F(GetRun, LargeMemoryReadsGoAChunkAtATime) {
     for (uint32_t i = 0; i < 0x10000; ++i) gFakeExpander.flashRegion[i] = static_cast<uint8_t>(i);
     const Outcome run = runMain({"-i", "0x5000CCAB00001000", "get", "mem", "0x0", "0x4001"});
-    EXPECT_EQ(run.status, STATUS_SUCCESS);
+    EXPECT_EQ(run.status, STATUS_SUCCESS) << excerpt(run.out);
     EXPECT_EQ(gFakeExpander.uploadLengths, (std::vector<uint32_t>{0x10000, 4}));
-    EXPECT_TRUE(contains(run.out, "0x0000FFFC: 0xFFFEFDFC\t\t\n0x00010000: 0xFFFFFFFF\t\t\n")) << run.out.size();
+    EXPECT_TRUE(contains(run.out, "0x0000FFFC: 0xFFFEFDFC\t\t\n0x00010000: 0xFFFFFFFF\t\t\n")) << excerpt(run.out);
+    EXPECT_TRUE(dumpsExactly(run.out, 0x0, 0x4001));
     size_t words = 0;
     for (size_t at = run.out.find(": 0x"); at != std::string::npos; at = run.out.find(": 0x", at + 1)) ++words;
     EXPECT_EQ(words, 0x4001u);
@@ -204,8 +301,9 @@
     const Outcome big = runMain({"-i", "0x5000CCAB00001000", "get", "mem", "0x0", "0x3FFFFFFF"});
     EXPECT_EQ(big.status, STATUS_READ_FAILED);
     EXPECT_EQ(gFakeExpander.uploadLengths, (std::vector<uint32_t>{0x10000, 0x10000}));
-    EXPECT_TRUE(contains(big.out, "0x0000FFFC: 0xFFFEFDFC\t\t\n")) << big.out.substr(0, 200);
-    EXPECT_TRUE(contains(big.out, "\nFailed reading from interface.\n")) << big.out.substr(big.out.size() - 200);
+    EXPECT_TRUE(contains(big.out, "0x0000FFFC: 0xFFFEFDFC\t\t\n")) << excerpt(big.out);
+    EXPECT_TRUE(dumpsExactly(big.out, 0x0, 0x4000));
+    EXPECT_TRUE(contains(big.out, "\nFailed reading from interface.\n")) << excerpt(big.out);
 
     // Over the debug serial port a misaligned read takes one word more per
     // chunk, and the words shown still start at the typed address.
@@ -218,8 +316,10 @@
     ASSERT_GE(gFakeExpander.uploadLengths.size(), 2u);
     EXPECT_EQ(std::vector<uint32_t>(gFakeExpander.uploadLengths.end() - 2, gFakeExpander.uploadLengths.end()),
               (std::vector<uint32_t>{0x10004, 8}));
-    EXPECT_TRUE(contains(serial.out, "0x00000001: 0x04030201\t\t\n")) << serial.out.substr(0, 200);
-    EXPECT_TRUE(contains(serial.out, "0x0000FFFD: 0xFFFFFEFD\t\t\n0x00010001: 0xFFFFFFFF\t\t\n"));
+    EXPECT_TRUE(contains(serial.out, "0x00000001: 0x04030201\t\t\n")) << excerpt(serial.out);
+    EXPECT_TRUE(contains(serial.out, "0x0000FFFD: 0xFFFFFEFD\t\t\n0x00010001: 0xFFFFFFFF\t\t\n"))
+        << excerpt(serial.out);
+    EXPECT_TRUE(dumpsExactly(serial.out, 0x1, 0x4001));
 }
 
 }  // namespace
